The animator tests watch states being entered but say nothing about states being left, although behaviours are told of both. They also never withdraw a pending trigger, jump straight to a state, or read the time spent in one. A trigger that nothing takes is said to stay set, yet the test stops before anything proves it.

Please cover these, including a state cut short before its end and a half-played state that is hidden and shown again with its state kept. Game code steers its panels this way, so a regression there should fail a test.

The starting point is Marca, the behaviour the tests attach to states. It overrides `onStateEnter` and appends the state's name and length to `Entered::log`, and that is all it does. `StateBehaviour` also declares `onStateExit`, with the same two parameters, and documents that a behaviour is told when its state is left. If the animator stopped making that call, or made it twice, nothing in Marca would notice.

The closing test shows the gap with real values. After the trigger is taken, `Entered::log` holds one entry, "Close" with 0.7. When the last frame ends the state, the present lines check that the current state is "Closed" and that the panel rests at -700, but nothing is recorded about Close being left. With the exit recorded as well, the same run also yields one exit entry, "Close" with 0.7, and the test can require that this entry is absent one frame earlier.

I give exits a log of their own instead of adding a kind field to the entries. The existing checks index `Entered::log` by position and compare its size, so mixing exits into it would shift those positions and force me to rewrite checks that are right today. A second static vector of the same shape leaves every existing count alone. It has to be static for the same reason as the first: the factory makes the behaviours, and the tests hold no pointer to them.

A static log carries its contents from one test to the next, so the new one must be cleared wherever the old one is. That means the fixture's constructor, before the default state is entered, and the scene test, which does not use the fixture. Missing the second place would make the scene test depend on which tests ran before it in the same process. The comment at the top of the file speaks of one static log, so it has to change too.

The next weak spot is the test about triggers waiting. It sets "isClose" while the animator is in Closed, and its comment says that the trigger stays set because no transition from Closed takes it. The test then goes to Spin and ends there. An animator that silently dropped the unused trigger would pass just as well, so the claim in the comment is never checked.

The way to check it is to bring the animator back to Open, where "isClose" is taken. Spin leaves for Open when the bool "abierto" is false, so I set that and run two frames: one for Spin to leave and one for Open to take the old trigger. Under the present lines the sequence stops at "Spin"; under the new ones it must reach "Close" without the trigger being set again. Two frames are also safe if the animator happens to take both transitions in a single frame, because Close lasts 0.7 s and is still running either way.

That path then gives a strong test for `resetTrigger`. Following it again, but with the pending "isClose" withdrawn in Closed, the animator must end in "Open" instead of "Close". The two tests differ only in that withdrawal, so the pair shows that the reset is what matters. I also cover the simple case, where the trigger is set twice, reset once, and the next frame leaves the state at "Open". Setting it again afterwards must still work, because a reset withdraws a request and does not disable the parameter.

For the state's clock I use `stateTime`, `stateLength` and `isInState`. Fifteen frames into Open the time should be 0.25 s. After the frame that takes the trigger it should be back at zero, with Close's length at 0.7, and after 21 more frames it should be 0.35 s. I compare times with a tolerance of 1e-3, since they are sums of sixtieths in float. I do not check the time of a clip held at its last key or of a looping one, because the header does not say whether that time is clamped or wrapped.

`play` is documented as a jump to a state now, as a transition would make it. The word "now" is what deserves a check, so the test reads the state and its time before running any frame. It expects "Close" at time zero and one entry in the log. No frame is spent taking a trigger here, so 21 frames after the call the panel should be half way down, at -350. I allow 0.5, which is far less than the roughly 16.7 units that a single frame moves it.

Jumping on from there to "Closed" leaves Close half way, and "as a transition would" means that the behaviour should hear about it. The exit entry should still carry 0.7, because `StateInfo` describes the state's length and not the time spent in it. I do not test `play` with a name that no state has. The header does not say what happens then, and guessing would pin down an accident.

A trigger can cut a state short too, so I add that case on its own. Ten frames into Close, "abrirLayers" takes the animator to Spin, and Close must be reported as left exactly once. I then run another second and check the count again. That covers the moment when Close would have ended by itself, so a stale end that still fired would show up as a second exit or as a wrong state.

The last case concerns `keepStateOnDisable`. The existing test hides the panel once it has reached Closed, so it proves that the state's name and the bool survive, but not the time, which the header promises as well. Hiding it half way through Close does prove it. I run 60 frames while it is hidden, which is longer than the whole state, so a clock that kept running would be obvious. When it is shown again the time must equal the value read before hiding, and the entry log must still hold a single entry. Twenty more frames leave it in Close and two further ones take it to Closed. I use two rather than one so that the check does not hinge on float rounding at exactly 0.7 s.

In the scene test, exits are checked once the animator is back in Idle. By then Idle has been left for Tap and Tap has been left for Idle, so the log should read "Idle" and then "Tap", the latter with 0.25. A count of exactly two also shows that entering the default state at load reported nothing as left. I place this check before the object is hidden, because the header does not say whether hiding counts as leaving a state, and I do not want the test to decide that.

All of this stays within the tests and relies on the "panel" and "marca" controllers, whose states and timings the existing checks already establish. The expectations about exits and about `play` rest on what the headers document, and the animator probably handles both in the same routine that enters a state. That still has to be confirmed by running the suite. No existing check is dropped or loosened, so what passes today still means the same.

@@ -2,9 +2,9 @@
  * Runs Animator components through an Engine in steps of a sixtieth of a second and compares what
  * the curves have written with values worked out from the clip times. The fixture loads the
  * "panel" controller onto a small tree, tests set triggers or bools, and the next step takes the
- * transition. Marca behaviours report states being entered to one static log, which has to be
- * emptied before a test counts its entries. The closing tests give the controller parser broken
- * text and an animator a file that does not exist.
+ * transition. Marca behaviours report states being entered and left to two static logs, which have
+ * to be emptied before a test counts their entries. The closing tests give the controller parser
+ * broken text and an animator a file that does not exist.
  */
 #include "platform/2d/Animator.hpp"
 
@@ -38,9 +38,14 @@
 struct Entered {
     static inline std::vector<std::pair<std::string, float>> log;
 };
+// The same for states being left. Apart from the entries, so that neither count disturbs the other.
+struct Exited {
+    static inline std::vector<std::pair<std::string, float>> log;
+};
 class Marca : public StateBehaviour {
 public:
     void onStateEnter(Animator&, const StateInfo& s) override { Entered::log.emplace_back(s.name, s.length); }
+    void onStateExit(Animator&, const StateInfo& s) override { Exited::log.emplace_back(s.name, s.length); }
 };
 
 // The engine is built in the initialiser list, before the body creates any object.
@@ -52,6 +57,7 @@
         // an unknown behaviour.
         StateBehaviour::define("Marca", [] { return std::make_unique<Marca>(); });
         Entered::log.clear();
+        Exited::log.clear();
         panel = GameObject::create("panel");
         fondo = GameObject::create("Fondo", panel);
         tint = fondo->addComponent<Tinted>();
@@ -140,8 +146,12 @@
     EXPECT_FALSE(fondo->activeSelf());
     frames(5);   // 0.683 s
     EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_TRUE(Exited::log.empty());  // Open does not report, and Close is still running
     frames(1);   // 0.7 s: the state ends
     EXPECT_EQ(anim->currentState(), "Closed");
+    ASSERT_EQ(Exited::log.size(), 1u);
+    EXPECT_EQ(Exited::log[0].first, "Close");
+    EXPECT_FLOAT_EQ(Exited::log[0].second, 0.7f);
     // The closing clip's last value stays on the panel after the state has changed.
     EXPECT_NEAR(panel->localPosition().y, -700.0f, 1e-3f);
 }
@@ -160,6 +170,81 @@
     anim->setTrigger("abrirLayers");
     frames(1);
     EXPECT_EQ(anim->currentState(), "Spin");
+    // Back in Open the trigger left pending is taken at last, without being set again.
+    anim->setBool("abierto", false);
+    frames(2);  // one for Spin to leave, one for Open to take the trigger
+    EXPECT_EQ(anim->currentState(), "Close");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingOne) {
+    anim->setTrigger("isClose");
+    anim->setTrigger("isClose");
+    anim->resetTrigger("isClose");  // one reset is enough for both
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    // Only the request is withdrawn: the trigger works when it is set again.
+    anim->setTrigger("isClose");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Close");
+    frames(60);
+    ASSERT_EQ(anim->currentState(), "Closed");
+    // The way back to Open of the test above, which ends in Close when the trigger is left pending.
+    anim->setTrigger("isClose");
+    anim->resetTrigger("isClose");
+    anim->setTrigger("abrirLayers");
+    frames(1);
+    ASSERT_EQ(anim->currentState(), "Spin");
+    anim->setBool("abierto", false);
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, StateTimeStartsOverWithEachState) {
+    EXPECT_TRUE(anim->isInState("Open"));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    frames(15);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3f);
+    anim->setTrigger("isClose");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Close"));
+    EXPECT_FALSE(anim->isInState("Open"));
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->stateLength(), 0.7f);
+    frames(21);
+    EXPECT_NEAR(anim->stateTime(), 0.35f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutWaitingForAFrame) {
+    frames(2);
+    anim->play("Close");
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    ASSERT_EQ(Entered::log.size(), 1u);
+    EXPECT_EQ(Entered::log[0].first, "Close");
+    frames(21);  // 0.35 s: the clip runs as it does after a trigger
+    EXPECT_NEAR(panel->localPosition().y, -350.0f, 0.5f);
+    EXPECT_TRUE(Exited::log.empty());
+    anim->play("Closed");
+    EXPECT_EQ(anim->currentState(), "Closed");
+    // Left half way, but reported with the state's length and not the time spent in it.
+    ASSERT_EQ(Exited::log.size(), 1u);
+    EXPECT_EQ(Exited::log[0].first, "Close");
+    EXPECT_FLOAT_EQ(Exited::log[0].second, 0.7f);
+}
+
+TEST_F(AnimatorTest, AStateCutShortByATriggerIsLeftOnce) {
+    anim->setTrigger("isClose");
+    frames(11);  // one to take the trigger, then 10 of the state's 42
+    ASSERT_EQ(anim->currentState(), "Close");
+    anim->setTrigger("abrirLayers");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Spin");
+    ASSERT_EQ(Exited::log.size(), 1u);
+    EXPECT_EQ(Exited::log[0].first, "Close");
+    // Past the moment when Close would have ended by itself: that end must not come any more.
+    frames(60);
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_EQ(Exited::log.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnyStateTriggerBoolConditionAndLoopingClip) {
@@ -212,12 +297,32 @@
     EXPECT_FALSE(anim->getBool("abierto"));
 }
 
+TEST_F(AnimatorTest, AKeptStateGoesOnFromTheTimeItWasHiddenAt) {
+    anim->keepStateOnDisable = true;
+    anim->setTrigger("isClose");
+    frames(22);  // one to take the trigger, then half of the state's 42
+    const float before = anim->stateTime();
+    EXPECT_NEAR(before, 0.35f, 1e-3f);
+    panel->setActive(false);
+    frames(60);  // longer than the whole state, so a clock still running would show
+    panel->setActive(true);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_FLOAT_EQ(anim->stateTime(), before);
+    EXPECT_NEAR(panel->localPosition().y, -350.0f, 0.5f);
+    EXPECT_EQ(Entered::log.size(), 1u);  // going on is not entering again
+    frames(20);  // 41 of 42
+    EXPECT_EQ(anim->currentState(), "Close");
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Closed");
+}
+
 // Without the fixture nothing calls awake by hand: loading the scene has to do it, and a second
 // call would show as an extra log entry.
 TEST(AnimatorSceneTest, AnimatorFromASceneEntersItsDefaultStateOnceAndRestartsWhenShown) {
     Log::setQuiet(true);
     StateBehaviour::define("Marca", [] { return std::make_unique<Marca>(); });
     Entered::log.clear();
+    Exited::log.clear();
     Engine engine(EngineConfig{LIRABELLE_TEST_DATA_DIR "/store"});
     ASSERT_TRUE(engine.scenes().loadFromText("S", R"(<scene><node name="btn">
         <component type="Animator"><field name="controller" value="marca"/></component></node></scene>)", "s.xml"));
@@ -239,6 +344,11 @@
     EXPECT_EQ(a->currentState(), "Idle");
     // Idle, Tap, then Idle again: returning at the end of a state counts as an entry.
     EXPECT_EQ(Entered::log.size(), 3u);
+    // One exit fewer than entries: nothing was left when the default state was first entered.
+    ASSERT_EQ(Exited::log.size(), 2u);
+    EXPECT_EQ(Exited::log[0].first, "Idle");
+    EXPECT_EQ(Exited::log[1].first, "Tap");
+    EXPECT_FLOAT_EQ(Exited::log[1].second, 0.25f);
     btn->setActive(false);
     btn->setActive(true);
     // Hiding and showing adds one entry, for the default state; hiding alone adds none.
